`--once` takes one measurement per process. A second `--once=NAME` on the command line is silently ignored, so comparing two shares of one enterprise under callgrind means loading that enterprise again for each. Let `--once` be given several times in one run, with each named measurement's callgrind counts kept apart from the others. If any name is unknown, report it and exit with status 2 before anything is loaded or run. Also add `--list-once`, which prints the names `--once` accepts, one per line. A run with a single `--once` must behave as it does today.

The argument loop in `main` returns from inside itself: the first argument that starts with `--once=` goes straight to `runOnce`, and its result becomes the exit status. Anything after that argument is never looked at. A user who wants to see where the module's share and the host's share of the same case spend their instructions therefore needs one process per share. `enterprise(spec)` loads an enterprise on first use and keeps it for the rest of the program, so separate processes throw away exactly the work that one process would reuse. Under callgrind, that loading is probably the longest part of a run.

Take `--once=ModuleShare/report/rows:10000/sys:1/plex:1 --once=NoSuchShare/report/rows:10000/sys:1/plex:1`. Today the first name matches, its figures are printed and the process exits with 0, without a word about the second. With the new lines, both names are collected first, the second is reported as `mentrenq-bench: no measurement named NoSuchShare/report/rows:10000/sys:1/plex:1`, and the process exits with 2 without running the first. That is a deliberate difference for command lines that already carry a second `--once`, because ignoring an argument is the defect here.

Calling the present `runOnce` in a loop over the names is not enough. It executes `CALLGRIND_ZERO_STATS` after the warm run, so the second measurement would wipe the counts of the first, and the profile written at exit would describe only the last one. Each measurement's counts have to leave the process before the next one starts. `CALLGRIND_DUMP_STATS_AT` from the header already in use does this: it writes a separate profile, labels it with the string it is given, and resets the counters. I pass the measurement name, so every dump says what it holds.

I request that dump only when more than one `--once` is given. With a single name, callgrind writes its counts at program exit to its usual output file, and a script around `--once` may well read that file. An explicit dump would move the counts into a numbered file and leave the usual one nearly empty. The condition `wanted.size() > 1` leaves the single-name case with the same output as now.

Names need checking before anything expensive happens. If unknown names were only discovered after the matrix had been walked, a typing mistake in the last name would cost a full run of all the others. So `runOnce` first compares each wanted name with the complete list, prints the existing message for each one it cannot find, and returns 2 if there was any. Only then does it reach `enterprise(spec)`. For a single unknown name, the message and the status are what they are today.

The complete list is also what `--list-once` prints. The names are built from `shareName`, `queryName` and `spec.name()`, and the header comment gives only one example, so at present a user has to work the others out from the code. Google Benchmark's own listing probably shows similar names, but those belong to the registered benchmarks and nothing in this lookup ties the two together. Printing the names from the same function that `runOnce` compares against guarantees that each printed name is accepted.

To keep the list and the run in agreement, the name is composed in one place, `measurementName`, and the query kinds and shares move into two constant arrays that both walks use. I considered a struct describing a measurement and a vector of those, which would leave a single walk. It would mean restructuring the whole body of `runOnce` for little gain, since the loops themselves are three short lines once the arrays and the name are shared.

The measurements run in the order of the matrix, not in the order of the command line. That keeps the ones on the same enterprise together, and it is the order that `--list-once` prints. A name given twice matches the same place in the walk, so it runs once; a second identical profile would tell nobody anything. Both consequences are acceptable for a profiling aid, and the header comment states the order.

In `main`, the loop now only records what was asked, and the decision comes after it. `--list-once` is handled first, then `--once`, then the shell comparison. Placing `--once` before `compare` preserves the present precedence: today a `--once` wins even when `--shell-comparison` stands before it, because the loop returns before `compare` is consulted. Arguments that nobody recognises next to a `--once` are still ignored, since `runOnce` returns before Google Benchmark sees them. An empty `--once=` still ends as an unknown name with status 2.

A test could pin this down without callgrind, because the client requests do nothing outside valgrind. `--list-once` should exit with 0, and each line it prints should be accepted by `--once`. Two valid names should print two lines of figures in list order, whichever way round they are given. A valid name followed by an unknown one should print no figures and exit with 2. Under callgrind, a two-name run should leave one labelled dump per measurement, while a one-name run should leave its counts in the usual file.

@@ -1,7 +1,10 @@
 // mentrenq-bench: Google Benchmark flags, plus
 //   --once=NAME   run the measurement NAME (e.g. ModuleShare/report/rows:10000/sys:1/plex:1)
 //                 once, with callgrind's collection on only around it, and
-//                 print the enterprise's figures.
+//                 print the enterprise's figures. Given several times, the
+//                 measurements named run in one process, in the order of
+//                 --list-once, and callgrind dumps the counts of each apart.
+//   --list-once   print the names --once takes, one per line.
 //   --shell-comparison[=N]
 //                 time `mentrenq query --report` against the sqlite3 shell
 //                 on the statements the host received, and `mentrenq tree`
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "enterprises.h"
 #include "generator_speed.h"
@@ -30,12 +34,43 @@
 
 namespace {
 
-int runOnce(const std::string& name) {
+constexpr bench::QueryKind queryKinds[] = {bench::QueryKind::Report, bench::QueryKind::Resource};
+constexpr bench::Share shares[] = {bench::Share::EndToEnd, bench::Share::Host, bench::Share::Module,
+                                   bench::Share::GroupBy};
+
+std::string measurementName(bench::Share share, bench::QueryKind kind, const bench::CaseSpec& spec) {
+    return std::string(bench::shareName(share)) + "/" + bench::queryName(kind) + "/" + spec.name();
+}
+
+// Every name --once takes, in the order in which the measurements run.
+std::vector<std::string> measurementNames() {
+    std::vector<std::string> names;
+    for (const bench::CaseSpec& spec : bench::caseSpecs())
+        for (bench::QueryKind kind : queryKinds)
+            for (bench::Share share : shares) names.push_back(measurementName(share, kind, spec));
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+int runOnce(const std::vector<std::string>& wanted) {
     using namespace bench;
+    // Every name is checked before the first enterprise is loaded.
+    const std::vector<std::string> known = measurementNames();
+    bool refused = false;
+    for (const std::string& name : wanted) {
+        if (contains(known, name)) continue;
+        std::fprintf(stderr, "mentrenq-bench: no measurement named %s\n", name.c_str());
+        refused = true;
+    }
+    if (refused) return 2;
     for (const CaseSpec& spec : caseSpecs()) {
-        for (QueryKind kind : {QueryKind::Report, QueryKind::Resource}) {
-            for (Share share : {Share::EndToEnd, Share::Host, Share::Module, Share::GroupBy}) {
-                if (name != std::string(shareName(share)) + "/" + queryName(kind) + "/" + spec.name()) continue;
+        for (QueryKind kind : queryKinds) {
+            for (Share share : shares) {
+                const std::string name = measurementName(share, kind, spec);
+                if (!contains(wanted, name)) continue;
                 Enterprise& e = enterprise(spec);
                 runShare(share, e, kind); // warm, as every benchmark is
                 CALLGRIND_ZERO_STATS;
@@ -46,12 +81,13 @@
                 std::printf("%s collected=%d output=%zu statements=%zu storage=%llu\n", name.c_str(),
                             o.collectedRows, o.outputRows, e.query(kind).statements.size(),
                             static_cast<unsigned long long>(o.hostStorage));
-                return 0;
+                // The next measurement zeroes the counts: write these out first.
+                // A single one leaves them to callgrind's own file at the exit.
+                if (wanted.size() > 1) CALLGRIND_DUMP_STATS_AT(name.c_str());
             }
         }
     }
-    std::fprintf(stderr, "mentrenq-bench: no measurement named %s\n", name.c_str());
-    return 2;
+    return 0;
 }
 
 } // namespace
@@ -60,10 +96,15 @@
     try {
         bench::ShellComparisonOptions shell;
         bool compare = false;
+        std::vector<std::string> once;
+        bool listOnce = false;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
-            if (arg.rfind("--once=", 0) == 0) return runOnce(arg.substr(7));
-            if (arg == "--shell-comparison") {
+            if (arg.rfind("--once=", 0) == 0) {
+                once.push_back(arg.substr(7));
+            } else if (arg == "--list-once") {
+                listOnce = true;
+            } else if (arg == "--shell-comparison") {
                 compare = true;
             } else if (arg.rfind("--shell-comparison=", 0) == 0) {
                 compare = true;
@@ -73,6 +114,11 @@
                 shell.keepFiles = true;
             }
         }
+        if (listOnce) {
+            for (const std::string& name : measurementNames()) std::printf("%s\n", name.c_str());
+            return 0;
+        }
+        if (!once.empty()) return runOnce(once);
         if (compare) {
             bench::runShellComparison(shell);
             return 0;
